The full-text load tests for change-tracking codes, a failing column statement and a stop all run on sv9 only, where an index row ends at the change-tracking code. Rows from SQL Server 2008 and 2012 onwards carry further cells and give other index classes, so a regression tied to those wider results could slip past these tests. Please have the failure and stop tests, and the M, A and O codes, also run on sv10 and sv16. Also check that a load on sv10 yields the index's stoplist and file group. The existing sv9 cases must stay.

The three tests concerned each fix the version to sv9. The tracking test, the failing-column test and the stop test call UseVersion with sv9, answer the golden "indexes sv9", and build their row on IndexColumns2005. That row stops at the change-tracking cell. The loader also has to cope with ten-column and eleven-column index results, and none of these three tests is run against them.

The difference matters because the wider results do more than add cells. TSQL2008FullTextIndex adds a stoplist, the StopListOff flag and a file group, and TSQL2012FullTextIndex adds a search property list. The loader must therefore create another class and read more fields for the same row. A mistake there, such as a wrong class on sv10, would leave the sv9 cases green.

I want one description of a version's index result that each test can take as its input. FullTextForm holds the version, the two golden names, the index header, the cells that follow the tracking code, and the expected class. Its Body function returns the header plus one row for table 100. Three constants cover the cases: Form2005 for sv9, Form2008 for sv10, and Form2012 for sv16, which uses the sv11 goldens.

The obvious alternative is to copy each sv9 test twice and swap the literals. That would give nine near-identical bodies, and the long quoted rows are exactly the part that is easy to get wrong by one cell. Choosing the header and cells from the version name inside each test is no better, because the choice would be repeated. With a form constant, the header and the cells that must match it sit side by side.

The sv9 input stays the same. For the code "A", the present lines give the row "100" "Docs" "PK_T" "True" "A" after the five-column header. Form2005 has empty MoreCells, so Body produces that same row. The expected setting is still tcAuto, and the expected class is still exactly TSQLFullTextIndex.

On sv10 the same code gives a longer row. After "A" come "Words", "0", "FTData", "False" and "5", which fill the five columns that IndexColumnsV8 has beyond the 2005 header. Today no tracking case has that input. With Form2008 it is expected to give tcAuto and an object whose type is exactly TSQL2008FullTextIndex. On sv16 the row also ends with "Props" for the spl column, and the expected type is TSQL2012FullTextIndex.

The class check needs care, since it compares typeid names for an exact match. A dynamic_cast to a base class would also accept a subclass, so an sv10 load that created the 2012 class would pass unnoticed. I keep the exact comparison and let the form carry a pointer to the expected type_info. The check stays as strict as it is for sv9 and becomes equally strict for the other two.

I do not run every code on every form. The sv9 cases keep all five cells, including the unknown "X", which reads as tcOff, and the bare NULL, which reads as tcManual. On sv10 and sv16 I add only "M", "A" and "O", the codes with a plain meaning. The loader probably treats "X" and NULL alike on every version, but that still has to be checked before a test claims it.

The tracking test answers the column statement with a header and no rows. I switch that header to ColumnColumnsV12, which starts with the 2005 columns and adds objecttype and semantics. With no rows there are no column values to read, so the extra columns should be harmless on sv9. In return, a loader that looks up the later columns by name on a newer version would still find them. This avoids claiming what the sv10 column result looks like in detail.

The failure and stop tests become parameterised over the form through a small fixture, FullTextFormTest. Their expectations do not change. A failing column statement must still return false, keep the one attached index and leave one alert of type esBad named "Full Text Indexes". A stop must still return false after the single report "Loading Full-Text Indexes 0". Neither outcome should depend on how wide the index row is, which is the point of running them on all three forms. The instances are named after the version, so a failure says directly which form broke.

The tracking cases show that an sv10 load creates the right class, but not that its extra cells land in the right members. A separate sv10 test therefore checks that Stoplist is "Words", that StopListOff is false and that FileGroup() returns "FTData". FileGroup() reads as empty when the stored group equals the default one, so the row uses a group that is not the default. A swap of two neighbouring cells would show up in these checks.

The form constants copy the header strings, so they must be defined after them. Within one source file, namespace-scope objects are initialised in order of definition, so placing the forms directly below ColumnColumnsV12 is enough. The test parameters are pointers to these constants, which avoids copying strings into each case. The comment at the top of the file also needs to say that these tests now cover three result forms, and the comments that speak of sv9 alone have to be reworded.

@@ -5,7 +5,8 @@
  * first, and rows are matched to them by object ID. So table 150, which has no row, gets no index,
  * and the row for object 300, which the schema lacks, leaves no alert. Column statements are per
  * object, so the golden for object 100 is rewritten for each other ID. Further tests cover
- * change-tracking codes, a failing column statement and a stop.
+ * change-tracking codes, a failing column statement and a stop, each on the index results of sv9,
+ * sv10 and sv16, which differ in their columns and in the index class they give.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -111,6 +112,33 @@
     "column: \"language_id\" int 10 0\n");
 const QString ColumnColumnsV12 =
     ColumnColumns2005 + QStringLiteral("column: \"objecttype\" int 10 0\ncolumn: \"semantics\" int 10 0\n");
+
+// What the index load meets on one version, and the class of index it makes there.
+struct FullTextForm {
+    const char* Version;
+    const char* Indexes;     // golden of the index statement
+    const char* Columns;     // golden of the column statement of object 100
+    QString IndexColumns;    // header of the index result
+    const char* MoreCells;   // the row's cells after the change-tracking code
+    const std::type_info* IndexType;
+
+    // The index result with one row, for table 100; TrackCode is quoted or a bare NULL.
+    QString Body(const char* TrackCode) const
+    {
+        return IndexColumns
+            + QStringLiteral("row: \"100\" \"Docs\" \"PK_T\" \"True\" %1%2\n")
+                  .arg(QString::fromLatin1(TrackCode), QString::fromLatin1(MoreCells));
+    }
+};
+
+const FullTextForm Form2005{"sv9", "indexes sv9", "columns sv9 of 100", IndexColumns2005, "",
+    &typeid(TSQLFullTextIndex)};
+const FullTextForm Form2008{"sv10", "indexes sv10", "columns sv10 of 100", IndexColumnsV8,
+    " \"Words\" \"0\" \"FTData\" \"False\" \"5\"", &typeid(TSQL2008FullTextIndex)};
+const FullTextForm Form2012{"sv16", "indexes sv11", "columns sv11 of 100", IndexColumnsV12,
+    " \"Words\" \"0\" \"FTData\" \"False\" \"5\" \"Props\"", &typeid(TSQL2012FullTextIndex)};
+
+class FullTextFormTest : public FullTextLoadTest, public ::testing::WithParamInterface<const FullTextForm*> {};
 
 struct FullTextQueryCase {
     const char* Version;
@@ -228,47 +256,66 @@
     EXPECT_EQ(ColumnTexts(*Index), QStringList{QStringLiteral("Body type= lang=1033 sem=0 cat=Docs owned=1")});
 }
 
-// A change-tracking code and the setting it gives.
+TEST_F(FullTextLoadTest, SQLServer2008IndexesHaveAStoplistAndAFileGroup)
+{
+    UseVersion(QString::fromLatin1(Form2008.Version));
+    TSQL2008Table& Table = AddTable(100);
+    Answer(Goldens, QString::fromLatin1(Form2008.Indexes), Form2008.Body("\"A\""));
+    AnswerColumns(Form2008.Columns, 100, ColumnColumnsV12);
+
+    ASSERT_TRUE(Loader.LoadFullTextIndexes());
+    const auto& Index = dynamic_cast<const TSQL2008FullTextIndex&>(OnlyIndex(Table));
+    EXPECT_EQ(Index.Stoplist, QStringLiteral("Words"));
+    EXPECT_FALSE(Index.StopListOff);
+    EXPECT_EQ(Index.FileGroup(), QStringLiteral("FTData"));
+}
+
+// A change-tracking code and the setting it gives on one form of the index result.
 struct TrackCase {
+    const FullTextForm* Form;
     const char* Code;   // the row's cell, NULL included
     TTrackChanges Expected;
 };
 
 class FullTextTrackTest : public FullTextLoadTest, public ::testing::WithParamInterface<TrackCase> {};
 
-// Runs on sv9, so only the tracking code varies between cases.
+// Within one form only the tracking code varies between cases.
 TEST_P(FullTextTrackTest, ReadsTheChangeTrackingCode)
 {
-    UseVersion(QStringLiteral("sv9"));
+    const FullTextForm& Form = *GetParam().Form;
+    UseVersion(QString::fromLatin1(Form.Version));
     TSQL2008Table& Table = AddTable(100);
     // The code goes into the row as given, quoted or as a bare NULL; the column statement is
-    // answered by a header with no rows.
-    Answer(Goldens, QStringLiteral("indexes sv9"),
-           IndexColumns2005
-               + QStringLiteral("row: \"100\" \"Docs\" \"PK_T\" \"True\" %1\n").arg(QString::fromLatin1(GetParam().Code)));
-    AnswerColumns("columns sv9 of 100", 100, ColumnColumns2005);
+    // answered by the widest header with no rows, which suits every form.
+    Answer(Goldens, QString::fromLatin1(Form.Indexes), Form.Body(GetParam().Code));
+    AnswerColumns(Form.Columns, 100, ColumnColumnsV12);
 
     ASSERT_TRUE(Loader.LoadFullTextIndexes());
     const TSQLFullTextIndex& Index = OnlyIndex(Table);
     EXPECT_EQ(Index.TrackChanges, GetParam().Expected);
-    // On sv9 the index is exactly TSQLFullTextIndex, not one of its subclasses.
-    EXPECT_STREQ(typeid(Index).name(), typeid(TSQLFullTextIndex).name());
-}
-
-// An unknown code such as "X" reads as tcOff, while NULL reads as tcManual, the same as "M".
+    // The index is exactly the form's class, not one of its subclasses.
+    EXPECT_STREQ(typeid(Index).name(), Form.IndexType->name());
+}
+
+// An unknown code such as "X" reads as tcOff, while NULL reads as tcManual, the same as "M"; these
+// two are tried only on sv9.
 INSTANTIATE_TEST_SUITE_P(Codes, FullTextTrackTest,
-    ::testing::Values(TrackCase{"\"M\"", tcManual}, TrackCase{"\"A\"", tcAuto}, TrackCase{"\"O\"", tcOff},
-        TrackCase{"\"X\"", tcOff}, TrackCase{"NULL", tcManual}));
+    ::testing::Values(TrackCase{&Form2005, "\"M\"", tcManual}, TrackCase{&Form2005, "\"A\"", tcAuto},
+        TrackCase{&Form2005, "\"O\"", tcOff}, TrackCase{&Form2005, "\"X\"", tcOff},
+        TrackCase{&Form2005, "NULL", tcManual}, TrackCase{&Form2008, "\"M\"", tcManual},
+        TrackCase{&Form2008, "\"A\"", tcAuto}, TrackCase{&Form2008, "\"O\"", tcOff},
+        TrackCase{&Form2012, "\"M\"", tcManual}, TrackCase{&Form2012, "\"A\"", tcAuto},
+        TrackCase{&Form2012, "\"O\"", tcOff}));
 
 // The index row is read and attached before the column statement fails. The load then returns
 // false, keeps that index, leaves one bad alert named "Full Text Indexes" and closes the query.
-TEST_F(FullTextLoadTest, AFailingColumnQueryFailsTheLoadAndKeepsTheIndexesAttached)
-{
-    UseVersion(QStringLiteral("sv9"));
-    TSQL2008Table& Table = AddTable(100);
-    Answer(Goldens, QStringLiteral("indexes sv9"),
-           IndexColumns2005 + QStringLiteral("row: \"100\" \"Docs\" \"PK_T\" \"True\" \"M\"\n"));
-    Fail(Goldens, QStringLiteral("columns sv9 of 100"), QStringLiteral("no access"));
+TEST_P(FullTextFormTest, AFailingColumnQueryFailsTheLoadAndKeepsTheIndexesAttached)
+{
+    const FullTextForm& Form = *GetParam();
+    UseVersion(QString::fromLatin1(Form.Version));
+    TSQL2008Table& Table = AddTable(100);
+    Answer(Goldens, QString::fromLatin1(Form.Indexes), Form.Body("\"M\""));
+    Fail(Goldens, QString::fromLatin1(Form.Columns), QStringLiteral("no access"));
 
     EXPECT_FALSE(Loader.LoadFullTextIndexes());
     EXPECT_EQ(Table.FullTextIndexes()->Count(), 1);
@@ -278,12 +325,12 @@
     EXPECT_FALSE(Connect.Q().Active());
 }
 
-TEST_F(FullTextLoadTest, AStopEndsTheLoadWithFalse)
-{
-    UseVersion(QStringLiteral("sv9"));
+TEST_P(FullTextFormTest, AStopEndsTheLoadWithFalse)
+{
+    const FullTextForm& Form = *GetParam();
+    UseVersion(QString::fromLatin1(Form.Version));
     AddTable(100);
-    Answer(Goldens, QStringLiteral("indexes sv9"),
-           IndexColumns2005 + QStringLiteral("row: \"100\" \"Docs\" \"PK_T\" \"True\" \"M\"\n"));
+    Answer(Goldens, QString::fromLatin1(Form.Indexes), Form.Body("\"M\""));
     // Progress reports are recorded from here on; the single report expected, for step 0, is all
     // the load issues before it returns false.
     RecordProgress(0);
@@ -291,6 +338,9 @@
     EXPECT_EQ(Reports, QStringList{QStringLiteral("Loading Full-Text Indexes 0")});
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FullTextFormTest, ::testing::Values(&Form2005, &Form2008, &Form2012),
+    [](const ::testing::TestParamInfo<const FullTextForm*>& Info) { return std::string(Info.param->Version); });
+
 } // namespace
 
 }  // namespace sql2005_load_fulltext_test
